The play-time values in a SMIL file's head are stored correctly only when they are written with colons. SMIL also allows a number followed by a unit, such as "45min", "345.5s", "1.5h" or "2700000ms". These values reach the heading's time cells as raw text, sometimes with a stray "0" in front, for example "045min". Times given in hours, minutes, seconds or milliseconds with a unit should appear as ordinary hh:mm:ss times, keeping any fraction of a second, so that they match the other headings. Values written with colons must stay as they are today.

The time values of a SMIL head all go through `PaddedTime`. It takes the content value of the line, measures the part before the first ".", and puts one "0" in front when that part has fewer than 8 characters. This is a good rule for "1:02:03", which becomes "01:02:03". It treats the value purely as text, though, and never asks what kind of time it is.

SMIL has a second way to write a time, the timecount: a number directly followed by "h", "min", "s" or "ms". With "45min" there is no ".", so all 5 characters count as the short part and the result is "045min". With "345.5s" the part before the "." is "345", and the result is "0345.5s". With "2700000ms" the part has 9 characters, so the text comes back untouched. None of the three is a time a listener can read beside "01:02:03".

The harm goes beyond the display. `FinishHeading` writes `s.zeit` to the heading's `col::kTime` cell. When a later file has no elapsed time of its own, it reads the previous row's cell back and passes it to `scan::TimeToSeconds` to extend `s.elapsedSum`. That function probably expects the colon form, so a cell such as "045min" may well give a wrong sum. How it treats a unit still has to be checked, but a cell in hh:mm:ss form removes the question.

I convert at the point where the metadata value is read, before it is stored anywhere. The alternative is to teach `FinishHeading` about units, but by then the text already carries the stray zero, and the elapsed value from the metadata is written to its cell without any parsing. One conversion in the function that the three assignments in `Metadata` share covers both the play time and the elapsed time. Since that function no longer only pads, I rename it to `MetadataTime`.

The recognition is deliberately narrow. `TimecountText` takes the leading run of digits and dots, requires it to be non-empty and to parse as a number, and requires the rest to be exactly one of the four units. The unit is compared without regard to case, as the metadata keys are. Because the run admits only digits and dots, signs and exponents cannot slip through the number parser. For anything else the function returns an empty string, and the old padding rule applies. In "1:02:03" the run ends at the first colon and the rest, ":02:03", is no unit, so the result is still "01:02:03". A bare "45" has no unit and still becomes "045". I leave it alone because guessing a unit for it would be a different decision.

Fractions need a choice. `FinishHeading` cuts its computed sum to whole seconds, but a colon value such as "00:05:45.500" is stored with its fraction today. I follow the stored values and keep milliseconds when they are not zero. The count is multiplied into milliseconds and rounded once, so "345.5s" is 345500 milliseconds and becomes "00:05:45.500", while "45min" is 2700000 milliseconds and becomes "00:45:00". "2700000ms" gives the same "00:45:00", and "1.5h" gives "01:30:00". Anything finer than a millisecond is rounded away.

The order of the tests matters. The conversion has to come before the length test, because "2700000ms" would otherwise leave through the branch for values of 8 or more characters. It also has to come after the `found` test, so a line without a content value keeps returning what it returns now.

A very large count needs a limit, because rounding a double that does not fit into a `long long` gives no usable result. I refuse anything of 1e15 milliseconds or more and let it fall back to the old text handling. That limit lies far beyond any book, and a double still represents every whole number below it exactly. Inside the limit, hours may take more than two digits, which the existing format already permits.

The hh:mm:ss format string exists once already, in `FinishHeading`. Rather than write it a second time, I move it into `ClockText`, which takes whole seconds, and call it from both places. For the computed elapsed time the arithmetic and the format are the same as before, so that text does not change. Rounding needs `<cmath>`, which becomes a new include.

A test should read small SMIL heads with "45min", "345.5s" and "2700000ms" as the time in the file and check the heading's time cell, then do the same for the elapsed time. It should also pin "1:02:03" as "01:02:03", a bare number as it is padded today, and a malformed "1.2.3s" as "01.2.3s". I know that the program can also scan a SMIL file ahead of its turn, and the result is meant to equal what `ReadSmil` gives. It still has to be checked that this path gets its times from the same function, so one unit value belongs in that comparison too.

@@ -5,6 +5,8 @@
 #include "book/ReaderState.h"
 #include "book/ScanText.h"
 
+#include <cmath>
+
 namespace tolvaro {
 namespace {
 
@@ -12,11 +14,59 @@
     return ContainsNoCase(line, lowerKey);
 }
 
-// A clock value with one "0" in front when the part before its first "." is short.
-QString PaddedTime(std::string_view line) {
+// Whole seconds as "hh:mm:ss".
+QString ClockText(long long seconds) {
+    return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60);
+}
+
+// A SMIL timecount, a number and its unit ("45min", "345.5s"), as "hh:mm:ss" with the
+// milliseconds after it when there are any; empty for any other value.
+QString TimecountText(std::string_view value) {
+    static constexpr struct {
+        std::string_view unit;
+        double milliseconds;
+    } kUnits[] = {
+        {"h", 3600000.0},
+        {"min", 60000.0},
+        {"s", 1000.0},
+        {"ms", 1.0},
+    };
+    constexpr double kLimit = 1e15; // milliseconds: far past any book, safe to round
+    const std::size_t end = value.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string_view::npos)
+        return {};
+    bool isNumber = false;
+    const double count = Latin1View(value.substr(0, end)).toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    const std::string_view unit = value.substr(end);
+    for (const auto& u : kUnits) {
+        if (unit.size() != u.unit.size() || !Has(unit, u.unit))
+            continue;
+        const double exact = count * u.milliseconds;
+        if (exact >= kLimit)
+            return {};
+        const long long total = std::llround(exact);
+        QString text = ClockText(total / 1000);
+        if (total % 1000 != 0)
+            text += QString::asprintf(".%03lld", total % 1000);
+        return text;
+    }
+    return {};
+}
+
+// The time a metadata line gives: a timecount as a clock value, any other value as it stands,
+// with one "0" in front when the part before its first "." is short.
+QString MetadataTime(std::string_view line) {
     bool found = false;
     const std::string_view value = scan::ContentValue(line, &found);
-    if (!found || value.substr(0, value.find('.')).size() >= 8)
+    if (!found)
+        return Latin1(value);
+    const QString counted = TimecountText(value);
+    if (!counted.isEmpty())
+        return counted;
+    if (value.substr(0, value.find('.')).size() >= 8)
         return Latin1(value);
     QString text;
     text.reserve(static_cast<qsizetype>(value.size()) + 1);
@@ -146,11 +196,11 @@
     if (!Has(line, "time")) // in every key: most head lines hold none of them
         return;
     if (Has(line, "timeinthissmil") || Has(line, "time-in-this-smil"))
-        m_s.zeit = PaddedTime(line);
+        m_s.zeit = MetadataTime(line);
     if (Has(line, "totalelapsedtime"))
-        m_elapsed = PaddedTime(line);
+        m_elapsed = MetadataTime(line);
     if (Has(line, "total-elapsed-time"))
-        m_elapsed = PaddedTime(line);
+        m_elapsed = MetadataTime(line);
 }
 
 void SmilFile::Par(std::string_view line) {
@@ -265,7 +315,7 @@
             const QString previous = s.headings.Text(row - 1, col::kTime);
             s.elapsedSum += scan::TimeToSeconds(previous.toLatin1().toStdString());
             const long long n = s.elapsedSum < 1.0 ? 0 : static_cast<long long>(s.elapsedSum);
-            elapsed = QString::asprintf("%02lld:%02lld:%02lld", n / 3600, n / 60 % 60, n % 60);
+            elapsed = ClockText(n);
         }
     }
     s.headings.SetText(row, col::kTime, s.zeit);
